When a command line has more than one problem, the program options are meant to report the first one. An empty port name breaks this. With `--midi=` or `--midi ""` followed by an unknown option, the error names the unknown option. Followed by `--emulate` or a second `--midi`, it says to use only one of them. The user then fixes the wrong thing first and meets the real mistake on the next run. Please make an empty port name count at its own position on the command line. Message texts and accepted command lines stay as they are.

The comment at the top says that the first problem stays in `error` while the scan goes on. The parser keeps this promise with a guard: a problem is stored only while `o.error` is still empty. The guard works by time, so it keeps the problem that is recorded earliest. That is the first problem on the command line only if each one is recorded while its own argument is being read.

The empty port name does not follow that rule. Both `--midi=` and `--midi` followed by an empty argument pass through their branches without complaint and leave `o.port` empty. The check for this comes after the loop, where it tests that `o.midi` is `midi_choice::port`, that the port is empty and that no error is set. By then every later argument has had its chance to fill `error`.

Take the arguments `--midi=` and `--bogus`. Today the first one sets `midi` to `port` and `port` to an empty string. The second one finds `error` empty and stores "unknown option --bogus (see --help)". The check after the loop sees a non-empty `error` and does nothing. With the check made at the option itself, `--midi=` stores "--midi needs a port name (see --list-ports)", and `--bogus` can no longer replace it.

The second example is `--midi`, an empty string and `--emulate`, which is what a shell script produces when it quotes an unset variable. Today `--emulate` calls `choose_midi`, which finds `midi` no longer automatic and stores "use only one of --midi and --emulate". That advice hides the cause, because no port was ever named. After the change the error is the one about the missing port name. The final `midi` is `emulate` in both cases, since the later choice still replaces the earlier one.

In this second example the final check is not merely late. Its condition requires `o.midi` to be `port`, and `--emulate` has already changed that. Even without the guard on `error`, the empty name would go unnoticed there. Reordering the checks at the end of the function therefore cannot repair it, because the information is gone once the loop finishes.

One alternative is to remember the index of the empty name and compare it with the index of the stored error after the loop. That needs two more variables and a rule for combining them, only to rebuild an order that the scan already has. Checking the name when it is read gives the right order for free, so I prefer that.

Another option is to add the same empty test to both `--midi` branches. That would work, but the test would then exist twice, and the next spelling of the option could forget it. All four branches that pick a link already call `choose_midi`, and each of them knows its value at that moment. I therefore let `choose_midi` take the value along with the choice and store it, so a port cannot be chosen without its name being examined.

For `midi_choice::port` the function tests the value and puts it in `port`. Otherwise it puts the value in `emulate_options`. The plain `--emulate` branch passes an empty string, which does the same as the present `clear()`: it drops whatever an earlier `--emulate=...` left. An empty value is correct for the emulator, so only the port choice is tested for it.

The order of the two tests inside `choose_midi` matters when one argument has both problems. With `--midi=a` and then `--midi=`, the second argument is a repeated choice and also an empty name. Today the result is "use only one of --midi and --emulate", so I test for the repeated choice first and keep that result. The same holds for `--emulate` followed by `--midi=`.

The test for an empty `error` is currently written out at each place that stores a message. I move it into a small helper, `record_error`, so that the rule of keeping the first problem is stated once. The unknown-option branch then becomes a plain `else`, because the helper decides whether the message is kept. When an error is already set, an unknown option still changes nothing, exactly as now.

The message about the missing port name is needed in two places: when `--midi` is the last argument, and when the name is empty. The first case stays in the loop, because there is no value to hand to `choose_midi`, and `midi` remains as it was. I put the text in one constant so that the two cases cannot drift apart. The wording does not change, since tests probably compare it literally.

A command line whose only problem is the empty name gives the same result as before: the same message, `midi` equal to `port` and an empty `port`. If the unknown option comes first, as in `--bogus` followed by `--midi=`, the unknown option is still reported. An accepted command line takes the same values as today. Since the scan never stops at an error, a `--help` after an empty name is still seen.

The signature of `choose_midi` can change freely because the function sits in the unnamed namespace. `parse_program_options` keeps its signature, and `main.cpp` calls it both for the whole argument list and for the link options, so both calls get the corrected order. The comments need attention too. The top comment should say that "first" means first on the command line, and the parser should warn against a check placed after the loop.

A test should pin the pairs where the order shows: `--midi=` before `--bogus`, `--midi=` before `--emulate`, and `--midi` with an empty argument before a second `--midi=a`, each expecting the port-name message. It should also keep the opposite order, `--bogus` before `--midi=`, with the unknown-option message, and `--midi=a` before `--midi=` with the message about using only one. A last case with `--midi=`, `--bogus` and `--help` should show that `help` is set while `error` holds the port-name message.

@@ -1,8 +1,9 @@
 /*
  * Sorts the arguments into options and plain words in one left-to-right pass, and builds the help
- * and version texts. Problems are recorded rather than thrown: the first one stays in `error`
- * while the scan goes on, so a --help after a bad option is still seen. Nothing here prints or
- * opens a port, so the caller must look at `help`, `version` and `error` before it uses the rest.
+ * and version texts. Problems are recorded rather than thrown: the first one on the command line
+ * stays in `error` while the scan goes on, so a --help after a bad option is still seen. Nothing
+ * here prints or opens a port, so the caller must look at `help`, `version` and `error` before it
+ * uses the rest.
  */
 #include "shell/program_options.h"
 
@@ -15,11 +16,30 @@
 // reading past the end.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// For a --midi with nothing after it and for an empty name in either spelling.
+constexpr const char* missing_port_name = "--midi needs a port name (see --list-ports)";
+
+// Keeps the problem recorded first; later ones are dropped.
+void record_error(program_options& o, const std::string& problem) {
+  if (o.error.empty()) o.error = problem;
+}
+
+// Takes a choice together with its value: the port name, or the emulator's options.
+//
 // Every choice after the first sets the error, even the same option twice, because `midi` is then
 // no longer automatic. The later choice still replaces the earlier one.
-void choose_midi(program_options& o, midi_choice choice) {
-  if (o.midi != midi_choice::automatic && o.error.empty()) o.error = "use only one of --midi and --emulate";
+//
+// An empty port name is a problem of its own and is recorded here, before any later argument is
+// read. Empty emulator options are fine: they mean the plain emulated K1.
+void choose_midi(program_options& o, midi_choice choice, const std::string& value) {
+  if (o.midi != midi_choice::automatic) record_error(o, "use only one of --midi and --emulate");
   o.midi = choice;
+  if (choice == midi_choice::port) {
+    if (value.empty()) record_error(o, missing_port_name);
+    o.port = value;
+  } else {
+    o.emulate_options = value;
+  }
 }
 
 }  // namespace
@@ -36,6 +56,8 @@
   return true;
 }
 
+// Each problem is recorded while the argument that causes it is being read. A check after the loop
+// would come too late: a later argument could already have set the error or replaced the choice.
 program_options parse_program_options(const std::vector<std::string>& arguments) {
   program_options o;
   bool only_words = false;
@@ -55,37 +77,28 @@
       // The port is the next argument whatever it looks like: "--midi --emulate" asks for a port
       // named "--emulate".
       if (i + 1 == arguments.size()) {
-        if (o.error.empty()) o.error = "--midi needs a port name (see --list-ports)";
+        record_error(o, missing_port_name);
       } else {
-        choose_midi(o, midi_choice::port);
-        o.port = arguments[++i];
+        choose_midi(o, midi_choice::port, arguments[++i]);
       }
     } else if (starts_with(a, "--midi=")) {
-      choose_midi(o, midi_choice::port);
       // 7 is the length of "--midi=", so "--midi=hw:1,0,0" leaves "hw:1,0,0".
-      o.port = a.substr(7);
+      choose_midi(o, midi_choice::port, a.substr(7));
     } else if (a == "--emulate") {
-      choose_midi(o, midi_choice::emulate);
-      // Drops what an earlier "--emulate=..." left behind.
-      o.emulate_options.clear();
+      // The empty value drops what an earlier "--emulate=..." left behind.
+      choose_midi(o, midi_choice::emulate, "");
     } else if (starts_with(a, "--emulate=")) {
-      choose_midi(o, midi_choice::emulate);
       // 10 is the length of "--emulate=".
-      o.emulate_options = a.substr(10);
+      choose_midi(o, midi_choice::emulate, a.substr(10));
     } else if (a == "--list-ports") {
       o.list_ports = true;
     } else if (a == "--list-ports=all") {
       o.list_ports = true;
       o.list_serial_lines = true;
-    } else if (o.error.empty()) {
+    } else {
       // A single dash too: a name that begins with one goes after "--".
-      o.error = "unknown option " + a + " (see --help)";
+      record_error(o, "unknown option " + a + " (see --help)");
     }
-  }
-  // Catches the empty names the loop lets through: "--midi=" and "--midi" followed by an empty
-  // argument.
-  if (o.midi == midi_choice::port && o.port.empty() && o.error.empty()) {
-    o.error = "--midi needs a port name (see --list-ports)";
   }
   return o;
 }
